schemadump -s gives no way to say which character set the script files are written in, so a script that names none, or the wrong one, cannot be read as intended. Accept -c CHARSET for script files and show it in the usage text.

In script mode, main sets ScriptFiles, DBStructure and the callbacks on scriptReader and then calls ExtractDatabase. It leaves CharacterSet at its default, the empty string. With an empty CharacterSet, TIBScriptExtract takes the set that a script names itself, through SET NAMES or the commented CREATE DATABASE of isql-fb. A script saved in WIN1251 without either statement therefore gives the reader nothing to go by, and the user cannot supply the missing fact. The reader already supports a stated set, so only the command line lacks it.

I add -c with a value, in the same form as -d: it matches only when another argument follows. The value goes unchanged into scriptReader.CharacterSet before ExtractDatabase runs. Prepending a SET NAMES line to the script text would also work, but it would mean loading the files here and would shift the line numbers in messages. I don't validate the name in main, because knowing character sets is the reader's job. How the reader treats an unknown or lower-case name still has to be checked.

Take the arguments -s old.sql -c WIN1251. Today -c matches no option, and the script branch refuses it because it starts with a dash, so the program prints the usage text and returns 2. With the new branch, charset becomes WIN1251, old.sql remains the only script, and the reader gets WIN1251 as its CharacterSet. For -s old.sql -c, with no value, the result is still the usage text and 2. Without -c, charset is empty and the reader gets the same empty string as before.

The option can stand before or after -s, since it does not touch mode. Together with -d it has no effect, because the comparer's own attachment always uses UTF8; the comment at the declaration says so. The usage text and the synopsis at the top both need the new option. A test should read a WIN1251 script with a Cyrillic description and no SET NAMES, pass -c WIN1251, and expect the description correctly converted in the dump. A second test should pin status 2 for a trailing -c.

@@ -1,4 +1,4 @@
-// schemadump -d DATABASE [-u USER] [-p PASSWORD] | -s FILE...
+// schemadump -d DATABASE [-u USER] [-p PASSWORD] | -s FILE... [-c CHARSET]
 // Reads a schema from a database's system tables or from DDL script files
 // and prints it as sorted lines (objects, attributes, dependencies); errors
 // go to stderr and make the exit status 1.
@@ -20,7 +20,9 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: schemadump -d DATABASE [-u USER] [-p PASSWORD] [-v]\n"
-                         "       schemadump -s FILE|MASK... [-v]\n");
+                         "       schemadump -s FILE|MASK... [-c CHARSET] [-v]\n"
+                         "  -c   character set the scripts are written in, e.g. WIN1251\n"
+                         "       (without it, the one a script names itself)\n");
     // Wrong arguments give 2, apart from the 1 of a failed read.
     return 2;
 }
@@ -37,6 +39,9 @@
     std::vector<std::string> scripts;
     bool verbose = false;
     char mode = 0;
+    // The character set of the script files; empty leaves it to what a script names itself. A
+    // database is always read through a UTF8 attachment, so -c has no effect with -d.
+    std::string charset;
     // Arguments are taken in order: a bare name counts as a script file only once -s has been
     // seen, so "a.sql -s" ends in the usage text. An option that needs a value but comes last
     // falls through to it as well. When both -d and -s are given, the later one sets the mode.
@@ -44,6 +49,7 @@
         const std::string a = argv[i];
         if (a == "-d" && i + 1 < argc) { mode = 'd'; database = argv[++i]; }
         else if (a == "-s") mode = 's';
+        else if (a == "-c" && i + 1 < argc) charset = argv[++i];
         else if (a == "-u" && i + 1 < argc) user = argv[++i];
         else if (a == "-p" && i + 1 < argc) password = argv[++i];
         else if (a == "-v") verbose = true;
@@ -81,9 +87,10 @@
         ok = dbReader.ExtractDatabase();
         messages = &dbReader.Messages;
     } else {
-        // The files, the structure and the callbacks must be set before ExtractDatabase, which
-        // does the reading.
+        // The files, their character set, the structure and the callbacks must be set before
+        // ExtractDatabase, which does the reading.
         scriptReader.ScriptFiles = scripts;
+        scriptReader.CharacterSet = charset;
         scriptReader.DBStructure = &structure;
         scriptReader.OnLogNextLine = log;
         scriptReader.OnErrorMessage = [](const std::string& s) { std::cerr << s << "\n"; };
